The operator palette lays its buttons out in a grid, but the keyboard does not treat it as one. When a group opens, the focus is not placed on any of its buttons, and the Up and Down keys only step to the previous or next button instead of the one above or below. Anyone writing formulas without the mouse has to walk through a group button by button. Opening a group should put the focus on its first enabled button. Up and Down should stay in the column and skip disabled buttons, and Home and End should reach the group's first and last enabled button.

The constructor places each button with `grid->addWidget(button, index / columns, index % columns)`, so a group has real rows and columns on the screen. That geometry is used for the layout and then forgotten. Nothing in the button setup deals with keys, so the arrow keys get whatever `QToolButton` inherits from `QAbstractButton`. For a button outside any button group, that default treats Up and Left as "previous in the tab order", and Down and Right as "next", at least in a left-to-right layout.

Take a group of ten buttons in eight columns, with all of them enabled and the focus on index 1, in row 0, column 1. Today Down moves to index 2, which is the neighbour on the right, although the user sees index 9 directly below. With column-aware keys, Down computes 1 + 8 = 9 and lands there. From index 5, Down computes 13, which is past the last index 9, so the focus should stay at 5 instead of jumping to an unrelated button.

Opening is the other half of the problem. `openGroup` ends with `show()` and `raise()` and never chooses a button for the focus. A keyboard user therefore has to press Tab first, and the column keys would have no starting point. Once the pop-up is visible, I want to focus the first enabled button of the requested panel.

The reason passed to `setFocus` matters here. The palette is opened from an editor whose input may hold a selection, and the chosen template probably replaces that selection. Some Qt inputs, `QLineEdit` for one, drop their selection when they lose the focus for an ordinary reason but keep it for `Qt::PopupFocusReason`. So opening uses the pop-up reason. When the pop-up closes, Qt gives the focus back to the widget that had it in the active window. For moves made by key I use `Qt::TabFocusReason`, because it marks the window as driven by the keyboard and styles then draw the focus frame. Right after opening, some styles probably show no frame until the first key press, which is acceptable for mouse users.

The keys need a hook. Overriding `keyPressEvent` in the palette would be too late, because the focused button consumes the arrow keys before its ancestors receive them. It would also need a new declaration in the class. Subclassing `QToolButton` would work, but each button would then have to know its index, the column count and its siblings. An event filter shared by the buttons of a panel fits better: a small `QObject` in an anonymous namespace, owned by the panel, which stores only the column count. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter finds the buttons through the panel's direct children, which come back in creation order and therefore in table order. That keeps the index arithmetic identical to the one used for `addWidget`. A separate list of buttons would only repeat what the panel already owns. The lookup happens once per key press or opening, so its cost does not matter. The column count, with its fallback to 8, has to be computed before the inner loop, so that the layout and the filter share a single value.

Disabled buttons need care, because the constructor disables inactive entries and the editor also calls `setPlottableEnabled` on the palette. The filter therefore checks `isEnabled()` at the moment of the key press and keeps stepping by the same amount until it finds a usable button or leaves the group. With 24 buttons in eight columns and index 11 disabled, Down from index 3 passes over 11 and lands on 19. If every button further along the column is disabled, the focus stays where it is. If a group has no enabled button at all, opening it sets no focus.

Up, Down, Home and End are consumed even when no move is possible. Otherwise the default handling would take over at the edge, and Up in the top row would step back to the previous button, which is the very confusion I want to remove. Left and Right pass through to Qt, because stepping through the tab order already matches the reading order, runs on into the next row and respects right-to-left layouts. Space, Tab and Escape pass through as well.

There is one visible consequence beyond the moves themselves: right after a group opens, Space presses its first enabled button, since that button now has the focus. That is what a keyboard user expects from a pop-up, and mouse clicks still go through the same `clicked` connection. `openGroup` keeps its signature and its placement under the opener, so the editor's calls to it need no change.

A test should open a group and check that `focusWidget()` of the palette is the panel's first enabled button. It should then send Down, Up, Home and End to the focused button and compare the resulting index with the column count from the table. The cases most worth pinning down are Up in the top row, Down above a short last row, and a disabled button in the middle of a column. One more check should confirm that an input's selection survives opening the palette.

@@ -3,16 +3,63 @@
  * layout shrinks to the single panel openGroup shows. Each button's click passes its table entry
  * to press, which hides the palette and hands the entry to the handler. Active buttons are
  * recorded with their plottable flag so setPlottableEnabled can switch the unplottable ones.
+ * A panel is also a grid for the keyboard: openGroup focuses its first enabled button, and GridKeys
+ * moves the focus by rows and to both ends of the group.
  */
 #include "editor/Toperationbuttonform.h"
 #include "editor/EditorWidgets.h"
 #include "i18n/Translation.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvel::editor {
+
+namespace {
+
+// The buttons of one group panel in table order, which is the order they were created in.
+QList<QToolButton*> panelButtons(const QWidget* panel) {
+    return panel->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Focuses the first enabled button among the indexes from, from + step and so on. If the group ends
+// before one is found, the focus stays where it is.
+void focusFrom(const QList<QToolButton*>& buttons, qsizetype from, qsizetype step, Qt::FocusReason reason) {
+    for (qsizetype i = from; i >= 0 && i < buttons.size(); i += step) {
+        if (!buttons[i]->isEnabled()) continue;
+        buttons[i]->setFocus(reason);
+        return;
+    }
+}
+
+// Event filter for the buttons of one panel: Up and Down stay in the column, Home and End go to the
+// ends of the group. Left and Right are left to Qt, which steps through the buttons in table order.
+class GridKeys : public QObject {
+public:
+    GridKeys(QWidget* panel, int columns) : QObject(panel), columns_(columns) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const QList<QToolButton*> buttons = panelButtons(static_cast<QWidget*>(parent()));
+        const qsizetype index = buttons.indexOf(static_cast<QToolButton*>(watched));
+        // The keys are consumed even at an edge; otherwise Qt would step to a neighbour in the row.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: focusFrom(buttons, index - columns_, -columns_, Qt::TabFocusReason); return true;
+        case Qt::Key_Down: focusFrom(buttons, index + columns_, columns_, Qt::TabFocusReason); return true;
+        case Qt::Key_Home: focusFrom(buttons, 0, 1, Qt::TabFocusReason); return true;
+        case Qt::Key_End: focusFrom(buttons, buttons.size() - 1, -1, Qt::TabFocusReason); return true;
+        default: return false;
+        }
+    }
+
+private:
+    int columns_;
+};
+
+} // namespace
 
 Toperationbuttonform::Toperationbuttonform(QWidget* editor) : QWidget(editor, Qt::Popup) {
     setObjectName(QStringLiteral("operationbuttonform"));
@@ -26,6 +73,10 @@
         auto* grid = new QGridLayout(panel);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setSpacing(1);
+        // A column count of zero or less falls back to 8. With 8 columns, index 10 goes to row 1,
+        // column 2.
+        const int columns = groupSpec.columns > 0 ? groupSpec.columns : 8;
+        auto* gridKeys = new GridKeys(panel, columns);
         int index = 0;
         for (const PaletteButton& entry : groupSpec.buttons) {
             auto* button = new QToolButton(panel);
@@ -37,9 +88,7 @@
             button->setMinimumSize(28, 26);
             // The set buttons that do nothing are shown as such, and a press on them keeps the palette open.
             button->setEnabled(entry.action != ButtonAction::Inactive);
-            // A column count of zero or less falls back to 8. With 8 columns, index 10 goes to row
-            // 1, column 2.
-            const int columns = groupSpec.columns > 0 ? groupSpec.columns : 8;
+            button->installEventFilter(gridKeys);
             grid->addWidget(button, index / columns, index % columns);
             ++index;
             // The lambda keeps the address of the table entry rather than a copy of it.
@@ -61,7 +110,8 @@
 }
 
 // Every panel is hidden before the requested one is shown, so only one group is visible. The
-// pop-up is placed at the opener's bottom-left corner in screen coordinates.
+// pop-up is placed at the opener's bottom-left corner in screen coordinates. The focus goes to the
+// first enabled button, with the pop-up reason so that an input which loses it keeps its selection.
 void Toperationbuttonform::openGroup(PaletteGroup group, const QWidget* opener) {
     hide();
     for (QWidget* panel : panels_)
@@ -72,6 +122,8 @@
     if (opener) move(opener->mapToGlobal(QPoint(0, opener->height())));
     show();
     raise();
+    if (const QWidget* panel = groupPanel(group))
+        focusFrom(panelButtons(panel), 0, 1, Qt::PopupFocusReason);
 }
 
 // Only buttons whose plottable flag is false change state.
